The tests of designs refused by a rule of EN 1993 check that the "Endergebnis" names the rule that refuses. They do not check where each rule stops. A program that refused S420 on a stiffened column, bolts of class 5.6 in fatigue, class 4.6 without a fatigue check, or a load with no vertical part would still pass. Please cover these four neighbouring designs, run in batch, so that the end result of each does not name the rule that it keeps. Otherwise an engineer could be told to change a sound design.

The table kRefusals holds designs that a rule of the standard refuses, and the batch test looks for the refusing line in the end result. That pins one direction only. If the program's condition became too wide, the same designs would still be refused with the same words, and these checks would stay green. What is missing is a design close to each one that the rule does not touch, with a check that the rule's words stay away.

The bolts show the gap best. The comment above bolts_4_6_in_fatigue says that the fatigue check admits no bolt below class 5.6, but the function sets only bolt_class 0, which is 4.6. Nothing there uses the lowest class that the comment admits. According to the fastener header, indices 0 to 6 run from 4.6 to 10.9, so with the usual order of the seven classes 5.6 is index 2. The rule also belongs to the fatigue check, so class 4.6 with fatigue_check at 0 is a second design that it must leave alone.

For the welded flange, the refusal says that the column flange has no stiffeners and that the connection is to be stiffened. The natural neighbour is the same S420 design with the column's web stiffeners switched on. I also set stiffeners_all_flanges, because a stiffener at only one of the bracket's flanges could leave the other on an unstiffened column flange, and the refusal would then be right. The stiffener plate itself probably comes from the defaults of the example record, so I leave its dimensions as they are.

For the lifting load, the record header describes the uplift error as a load case with F below 0. The value next to that bound is F = 0. I keep a horizontal load of 20 kN so that the case still carries something, and I switch the fatigue check off, since only the load introduction matters here. A downward load would also be clear of the rule, but it sits far from the bound and would miss a comparison that wrongly included zero.

Two example inputs make the difference concrete. With bolt_class 0 and the fatigue check on, the end result holds "Schraubenklasse 4.6 nicht zugelassen (EN 1993-1-9, Tabelle 8.1, Kerbfall 15)", and that expectation stays. With bolt_class 2 on the same joint, there is no expectation at present. The new test demands that "nicht zugelassen (EN 1993-1-9, Tabelle 8.1, Kerbfall 15)" does not occur in the end result. Likewise, F = -100 kN still has to give "abhebende Last nicht nachgewiesen", while F = 0 with H = 20 kN must not give it.

A check for absent text can pass for the wrong reason, for instance after a reworded message or a typing slip. The class number is one such trap: looking for the full line with "4.6" in a 5.6 design would prove nothing, so the words I look for leave the number out. Each new row also refers to the refusal whose rule it keeps, and the test first asserts that the words stand in that refusal's final_line. The refusal test demands that line from a real run, so a changed message shows up there, and the absent words cannot drift away from it unnoticed.

I keep the new rows in their own table instead of adding them to kRefusals. Both existing tests walk that table and expect a refusal from every entry, so a kept design would need a flag and a branch in each loop. The reference to the refusal also supplies the base example, so a kept design always starts from the same component as its refused neighbour. The indices into kRefusals depend on the row order, but the assertion on final_line fails if a reorder pairs a row with the wrong rule.

The 5.6 design needs the same setup as the 4.6 one: no preload, no slip class, and the validity check that completes the bolt from the tables. I move that setup into left_bolts_without_preload, which takes the class. Calling the 4.6 function first and changing the class afterwards would run Bolt_Check_Validity twice, and the second run might then meet strengths filled in for the first class. bolts_4_6_in_fatigue keeps its name and its effect, so its row in kRefusals needs no change.

I do not expect "Nachweis erbracht" from the kept designs. They may fail another check for reasons of plain resistance; bolts of class 5.6 without preload are much weaker than preloaded 10.9 bolts, for example. The test therefore claims only that the particular rule is not named. It still asserts that the run ends with status 1 and that an "Endergebnis" is present, so an empty or broken list cannot pass as a design that keeps its rule.

The search covers only the text from the last "Endergebnis" on, as in the refusal test, because a chapter further up might mention a rule without refusing anything. I leave the results page out: the new designs run in batch alone, and the comment at the head of the file says so. The cost is four more batch runs, which seems fair for bounds that are otherwise stated only in comments.

@@ -4,6 +4,8 @@
 // fatigue check (EN 1993-1-9 Table 8.1, detail 15), and a lifting load whose introduction the
 // transverse-load rules of EN 1993-1-5 do not cover. Each design is an example record changed as
 // an engineer would enter it, run in batch as the main job runs it and shown on the results page.
+// Beside them stand designs just outside each rule, run in batch alone: their "Endergebnis" must
+// not name the rule they keep.
 #include "example_run.h"
 #include "konsole_page_test_util.h"
 
@@ -44,14 +46,18 @@
     r->fatigue_check = 0;
 }
 
-// K002 whose left end plate is bolted with M20 4.6 without preload: the fatigue check of the joint
-// admits no bolt below class 5.6.
-void bolts_4_6_in_fatigue(Konsole_Record *r) {
+// K002 whose left end plate is bolted with M20 of the given class without preload.
+void left_bolts_without_preload(Konsole_Record *r, int bolt_class) {
     Fastener_Record &b = r->data.side[1].bolt;
-    b.bolt_class = 0;  // 4.6
+    b.bolt_class = bolt_class;
     b.preloaded = 0;
     r->data.side[1].slip_class = -1;
     Bolt_Check_Validity(&b, nullptr, 0);
+}
+
+// With bolts 4.6: the fatigue check of the joint admits no bolt below class 5.6.
+void bolts_4_6_in_fatigue(Konsole_Record *r) {
+    left_bolts_without_preload(r, 0);  // 4.6
 }
 
 // K001 with its load carrier's load lifting the bracket, F = -100 kN.
@@ -81,6 +87,47 @@
      "ckende Querlasten) !!"},
 };
 
+// A design next to a refused one that keeps its rule.
+struct Kept_Design {
+    const char *tag;
+    const Refusal &refusal;  // the refused neighbour, built on the same example
+    std::function<void(Konsole_Record *)> edit;
+    const char *rule;  // words of the neighbour's final_line that the "Endergebnis" must not hold
+};
+
+// The S420 design with web stiffeners in the column at the height of every flange.
+void s420_stiffened(Konsole_Record *r) {
+    s420_unstiffened(r);
+    r->data.stiffener_switch = 1;
+    r->data.stiffeners_all_flanges = 1;
+}
+
+// The lowest bolt class that the fatigue check admits.
+void bolts_5_6_in_fatigue(Konsole_Record *r) {
+    left_bolts_without_preload(r, 2);  // 5.6
+}
+
+// Bolts 4.6 where no fatigue check is asked for.
+void bolts_4_6_without_fatigue(Konsole_Record *r) {
+    bolts_4_6_in_fatigue(r);
+    r->fatigue_check = 0;
+}
+
+// A horizontal load alone: F = 0 does not lift the bracket.
+void no_vertical_load(Konsole_Record *r) {
+    r->fatigue_check = 0;
+    set_load(r->uls_cases[0], 0, 0, 20);
+}
+
+const Kept_Design kKept[] = {
+    {"s420_stiffened", kRefusals[0], s420_stiffened, "der Anschluss ist auszusteifen (EN 1993-1-8, 4.10(3))"},
+    {"bolts_5_6_in_fatigue", kRefusals[1], bolts_5_6_in_fatigue,
+     "nicht zugelassen (EN 1993-1-9, Tabelle 8.1, Kerbfall 15)"},
+    {"bolts_4_6_without_fatigue", kRefusals[1], bolts_4_6_without_fatigue,
+     "nicht zugelassen (EN 1993-1-9, Tabelle 8.1, Kerbfall 15)"},
+    {"no_vertical_load", kRefusals[2], no_vertical_load, "abhebende Last nicht nachgewiesen"},
+};
+
 }  // namespace
 
 TEST(RefusedByRuleDesigns, TheEndResultNamesTheRuleThatRefuses) {
@@ -95,6 +142,20 @@
         EXPECT_EQ(verdict.find("Fehler bei der Berechnung"), std::string::npos) << verdict;
         EXPECT_EQ(verdict.find("Nachweis erbracht"), std::string::npos) << verdict;
         EXPECT_NE(verdict.find("Tragfähigkeit nicht gewährleistet"), std::string::npos) << verdict;
+    }
+}
+
+TEST(RefusedByRuleDesigns, TheEndResultNamesNoRuleThatTheDesignKeeps) {
+    for (const Kept_Design &c : kKept) {
+        SCOPED_TRACE(c.tag);
+        // the words looked for are those of the refusal, so that their absence says something
+        ASSERT_NE(std::string(c.refusal.final_line).find(c.rule), std::string::npos);
+        const example_components::Example_List l = example_components::run_example(c.refusal.base, c.tag, c.edit);
+        ASSERT_EQ(l.status, 1);
+        const std::size_t end = l.text.rfind("Endergebnis");
+        ASSERT_NE(end, std::string::npos);
+        const std::string verdict = l.text.substr(end);
+        EXPECT_EQ(verdict.find(c.rule), std::string::npos) << verdict;
     }
 }
 
